When the player switches language during a boss fight, only part of the boss overlay follows. The boss's name and the offers to disable skills change, but the skills themselves keep the name and description they had when the overlay opened. Holding a badge or a timed skill after the switch therefore still brings up a tip in the old language. The skill texts should follow the switch as well, and a skill tip that is up at that moment should change in place. Any other tip text, and the state of the fight, must stay as they are.

`UpdateTexts` is the overlay's answer to a language switch. Today it fetches the boss's record for the current level, takes only `name` from it, writes that to `bossBrickData.name` and `bossName.text`, and then renews `descText` on each disable offer that is shown. The record it fetches also holds the skill list with translated names and descriptions, but that part is thrown away.

The skill texts live in two places. `Show` assigns the boss's data to `bossBrickData`, which includes `bossSkillList`, and then passes each skill, except a timed one past the last slot, to the `Init` of a badge or a timed slot, which keeps its own `bossSkillData`. Each `BossSkillData` carries `bossSkillName` and `bossSkillDesc` as finished strings, filled when the record was built. Nothing in `UpdateTexts` touches either copy, so both stay in the language the fight started in.

The player meets this through the tip. Holding a badge or skill calls `ShowTip` with `BossSkillTip(skill)`, which is built from a skill record captured by reference, and releasing it calls `HideTip`. After a switch that record still holds the old strings, so the stale language comes back on every later hold, not just once.

Take a Shield skill whose `bossSkillName` is "Shield" in English and "Schild" in German, with its description translated likewise. The overlay opens in English and the player switches to German. Under the present lines `bossName.text` becomes German, but the slot's `bossSkillData.bossSkillName` is still "Shield", so the next hold gives an English tip under a German boss name. Under the new lines the slot's record reads "Schild" once `UpdateTexts` returns, and the next hold gives the German tip.

The simplest idea is to assign the whole fresh record to `bossBrickData` and call `Init` on the items again. I reject that because `Init` starts an item over: a timed item would lose the timer it is bound to, and a half-damage badge that is already bought off would probably lose its grey state. A language switch should change words and leave the fight alone, so I take only the two strings from the fresh record. The hit points, the cooldown values and the skill list stay those the fight was started with.

Writing the strings into the existing records also matters because the hold callbacks keep references to skill records. Assigning `bossSkillName` and `bossSkillDesc` in place leaves each record at its address. Replacing the vector's contents could move its elements, and any reference into the list would then dangle. With in-place assignment I don't need to know which of the two copies a callback refers to.

I pair old and fresh skills by `bossSkillType` rather than by index. The overlay already finds its items by type, so the order of the boss's list doesn't matter, and I want the text renewal to follow the same rule. It also gives a safe answer when the overlay was opened with a record that doesn't match the level's own boss, as a hand-built one might. A skill without a counterpart in the fresh list simply keeps its texts, whereas pairing by index would give it another skill's words.

The tip that is already up needs separate treatment, because `ShowTip` receives plain text and stores it in `tipText.text` without saying which skill it describes. Remembering the skill in a new member would mean changing the class declaration and what callers pass. The information can be recovered without that: while the records still have their old texts, `BossSkillTip` of the held skill yields the same string the tip is showing. So I compare the tip with the tip of each shown skill and keep a pointer to the one that matches.

This fixes the order inside `UpdateTexts`. The comparison has to run before the skill texts change, since afterwards no skill would produce the old string any more. The pointer refers to an item's own record, and that record is then renewed in place, so building the tip from the same pointer at the end gives the new language. With the Shield example, a tip showing the English text is recognised first, then the record becomes "Schild", and `ShowTip` receives the German text while `tipRoot` stays true.

A tip that matches no skill is left as it is. `ShowTip` accepts any string, and for text from elsewhere the overlay has no source to translate it from, so keeping it is better than hiding or guessing. When `tipRoot` is false the search is skipped, so a language switch never brings up a tip that was hidden, even though `HideTip` leaves the old string in `tipText.text`. The recognition relies on `ShowTip` storing its argument unchanged, so a comment there should say so; otherwise someone could trim or decorate the text later and silently break it.

Only shown items are visited. A hidden badge or slot may still hold a skill of an earlier boss, and its texts don't matter until the next `Show` fills it again. The list inside `bossBrickData` is renewed in full, including a timed skill that found no free slot, so the overlay's copy doesn't end up with a German name over English skills. Both walks use the same small lambda, so the lookup by type isn't written twice.

Two existing properties carry over. The early return when `IsShow()` is false stays, because a closed overlay receives new data at its next `Show`. The loop over the offers also stays, and still asks `GamePlayManager` for each description. `GetBossBrickData` is still called once per language switch, with its result now kept in a local, so the extra cost is a handful of string copies and up to one tip comparison per shown skill, on a rare event.

One thing still has to be checked. Each field timer keeps its own copy of the skill, with the texts of the fight's start. `BossSkillItem::Bind` probably only stores the timer and redraws, but if it also copied the timer's skill record, a first report arriving after a switch would bring the old texts back. A timer runs its first step as soon as it starts counting, so that order is unlikely in play.

A test should open the overlay with texts in one language, change what the string hooks return, call `UpdateTexts`, and expect the new name and description on the half- and double-damage badges, on each shown timed slot and in `bossBrickData.bossSkillList`. It should also check that a bound item keeps its `Timer()` and a greyed badge its `disableImage`. For the tip there are three cases: a skill's tip that is up changes to the new text, an unrelated string passed to `ShowTip` stays, and a hidden tip stays hidden.

@@ -1,19 +1,66 @@
 /*
  * Holds the state of the boss overlay and changes it as the fight goes on; drawing is left to code
- * that reads the public fields. Show copies the boss's data first, and the hit-point bar, the
- * disable offers and a language switch all work from that copy. Timers and disabled skills find
- * their item by skill type, so the order of the boss's list doesn't matter to them.
+ * that reads the public fields. Show copies the boss's data first, and the hit-point bar and the
+ * disable offers work from that copy. Each badge and timed slot also keeps a copy of its own skill,
+ * so a language switch renews the texts in both, and in a skill's tip that is up. Timers, disabled
+ * skills and renewed texts find their skill by its type, so the order of the boss's list doesn't
+ * matter to them.
  */
 #include "ui/boss_brick_ui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/call_hook.h"
 #include "game/field/game_play_manager.h"
 #include "game/state/data_manager.h"
 
 namespace pellmire {
+
+namespace {
+
+// The first skill of a type in a boss's list, or null when the list has none.
+const BossSkillData* FindSkill(const std::vector<BossSkillData>& skills, BossSkillType type) {
+  const auto it = std::find_if(skills.begin(), skills.end(), [type](const BossSkillData& skill) {
+    return skill.bossSkillType == type;
+  });
+  return it != skills.end() ? &*it : nullptr;
+}
+
+// Gives a skill the texts its type has in the current list. Only the two strings are assigned, so
+// the record stays where it is for whoever holds a reference to it. A type the list doesn't have
+// keeps its texts.
+void UpdateSkillTexts(BossSkillData& skill, const std::vector<BossSkillData>& currentSkills) {
+  const BossSkillData* const current = FindSkill(currentSkills, skill.bossSkillType);
+  if (current == nullptr) return;
+  skill.bossSkillName = current->bossSkillName;
+  skill.bossSkillDesc = current->bossSkillDesc;
+}
+
+// Calls visit with the skill record of each item that is shown: the two damage badges, then the
+// timed slots. A hidden item may still hold a skill of an earlier boss and is passed over.
+template <class Visit>
+void VisitShownSkills(BossBrickUI& overlay, const Visit& visit) {
+  if (overlay.doubleSkillItem.shown) visit(overlay.doubleSkillItem.bossSkillData);
+  if (overlay.halfSkillItem.shown) visit(overlay.halfSkillItem.bossSkillData);
+  for (BossSkillItem& item : overlay.skillItemList) {
+    if (item.shown) visit(item.bossSkillData);
+  }
+}
+
+// The shown skill whose tip is up, or null when no tip is up or its text is no skill's tip.
+const BossSkillData* SkillOfTip(BossBrickUI& overlay) {
+  if (!overlay.tipRoot) return nullptr;
+  const BossSkillData* match = nullptr;
+  VisitShownSkills(overlay, [&overlay, &match](const BossSkillData& skill) {
+    if (match == nullptr && overlay.tipText.text == BossSkillTip(skill)) match = &skill;
+  });
+  return match;
+}
+
+}  // namespace
 
 std::string BossBrickUI::TimeText(int seconds) {
   seconds = std::max(seconds, 0);
@@ -41,6 +88,8 @@
   bossIcon.color = ColorOf(ColorToken::BossInner);
   UpdateHpBar(data.hp);
   std::size_t slot = 0;
+  // Each item keeps its own copy of its skill, texts included, which UpdateTexts has to renew
+  // besides bossBrickData.
   for (const BossSkillData& skill : data.bossSkillList) {
     if (skill.bossSkillType == BossSkillType::DoubleDamage) {
       doubleSkillItem.Init(skill);
@@ -67,8 +116,25 @@
 
 void BossBrickUI::UpdateTexts() {
   if (!IsShow()) return;
-  bossBrickData.name = DataManager::Instance().GetBossBrickData(bossBrickData.bossLevel).name;
+  // Only the texts of this record are used: the fight goes on with the hit points and the skills it
+  // was started with.
+  const BossBrickData current = DataManager::Instance().GetBossBrickData(bossBrickData.bossLevel);
+  bossBrickData.name = current.name;
   bossName.text = bossBrickData.name;
+
+  // Must precede the new skill texts: the tip is kept as plain text, and only the old texts tell
+  // which skill it describes.
+  const BossSkillData* const tipSkill = SkillOfTip(*this);
+  const auto renew = [&current](BossSkillData& skill) {
+    UpdateSkillTexts(skill, current.bossSkillList);
+  };
+  for (BossSkillData& skill : bossBrickData.bossSkillList)
+    renew(skill);
+  // The items are not initialised again, which would drop their timers and their disabled state.
+  VisitShownSkills(*this, renew);
+  // tipSkill points at an item's own record, which has the new texts by now.
+  if (tipSkill != nullptr) ShowTip(BossSkillTip(*tipSkill));
+
   for (BossSkillDisableItem& item : disableItemList) {
     if (item.shown) item.descText.text = GamePlayManager::Instance().GetDisableSkillDesc(item.bst);
   }
@@ -99,6 +165,7 @@
 }
 
 void BossBrickUI::ShowTip(const std::string& text) {
+  // Stored exactly as given: UpdateTexts recognises a skill's tip by comparing this text.
   tipText.text = text;
   tipRoot = true;
 }
